The image list test draws bitmap 162 on a white canvas only, and always passes magenta as the see-through colour. It would still pass if the see-through pixels were painted white, or if magenta were left out whatever colour the caller passed to Create. Extend the image tests so that they also draw the two images over a non-white canvas and check that the canvas colour shows through. They should also cover a list created with the bitmap's green as its see-through colour, where the magenta corners must then be drawn. Existing checks stay as they are.

The present image test creates a list from bitmap 162 with images 18 pixels wide and RGB(255, 0, 255) as the mask. It fills a 100 by 40 canvas with RGB(255, 255, 255) and draws image 1 at x 0 and image 0 at x 20. It then expects white at (0, 0) and (20, 17), which are magenta corners in the bitmap. It expects the image's own colours at (3, 3), (6, 3) and (23, 6).

Those corner checks are weaker than the test's name promises. White at (0, 0) has two possible explanations: the draw skipped the pixel and the canvas is still there, or the draw replaced magenta with white. Both leave RGB(255, 255, 255) on the screen, so the test cannot tell them apart. Any code that puts the images on a coloured surface depends on the first behaviour, and at the moment nothing in this test insists on it.

The second gap concerns the mask argument itself. Both Create calls in the test pass RGB(255, 0, 255), and the one with resource 999 is there to fail. An implementation that ignored the argument and always treated magenta as see-through would satisfy the test just as well. The contract of CImageList::Create is that the `mask` colour is the see-through one, so a list created with another colour should leave that colour out and keep magenta as an ordinary colour.

Changing the canvas of the existing test from white to something else would close the first gap, but it would also replace checks that are there today. I prefer to keep the white case with its expected values and add two cases beside it. All three need the same window, fill and two draws, so I move that sequence into a fixture member, DrawBothImages, which takes the canvas colour as an argument. The window stays a local variable of each test and is passed by reference. It is therefore destroyed when the test body ends, as it is now, and does not live on as a fixture member into the teardown.

The helper contains an ASSERT_TRUE on CreateEx, and a fatal assertion inside a helper only returns from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a window that cannot be created still ends the test before any pixel is read. For the white case the order of operations stays the same: create the window, pump, get the DC, fill, draw image 1, draw image 0, release the DC.

For the coloured canvas I choose RGB(0x20, 0x60, 0xC0), which differs from white, from magenta and from the three image colours that the test reads. With magenta as the mask, (0, 0) and (20, 17) must now read RGB(0x20, 0x60, 0xC0). A draw that painted white there would give RGB(255, 255, 255) and fail, although it passes on the white canvas. The pixels at (3, 3), (6, 3) and (23, 6) must keep RGB(0xF8, 0xE1, 0xE0), RGB(0xD2, 0x40, 0x38) and RGB(0x2E, 0xA0, 0x5A), because opaque pixels do not depend on what lies below them.

The same canvas allows one more useful check, on where an image ends. Image 0 is drawn at x 20 and is 18 pixels wide, so it covers x 20 to 37. If the draw ran on into the rest of the bitmap, the pixel of image 1 at (3, 3) would land at x 20 + 18 + 3, which is 41. I expect the canvas colour at (41, 3). A spill would put RGB(0xF8, 0xE1, 0xE0) there, so the check looks at a point where a mistake would be visible and not at another see-through corner.

For the mask argument I create a list with RGB(0x2E, 0xA0, 0x5A), the green that image 0 has at its pixel (3, 6). That pixel is drawn at (23, 6), so it must now show RGB(0x20, 0x60, 0xC0), where the magenta mask gives the green. The corners at (0, 0) and (20, 17) change the other way: they must read RGB(255, 0, 255), because magenta is no longer the mask. The two reddish pixels of image 1 match neither mask and keep their values. The mask should not affect how the bitmap is cut, so this list also has two images.

I use a fresh CImageList in each new test and do not call Create a second time on a list that already holds images. What a repeated successful Create does with the old images is a separate question, and I do not want these cases to depend on its answer. I also leave the return value of Draw unchecked, as it is today, since the pixels on the screen are the better evidence.

Magenta, the green and the canvas colour now appear in several tests, so I give them names next to the dialog template. The comment at the top of the file speaks of the bitmap's magenta being see-through, which is too narrow once a green mask is tested, so I reword it to speak of the colour given to Create. The comment above ReadResourceFile also says what the tests check, and it should mention the see-through colour too. No product code changes, and the checks on the white canvas keep their positions and values.

@@ -1,5 +1,5 @@
-// Image lists and icons from the program's resources: a bitmap cut into images with its magenta
-// see-through, and an icon static showing the application icon.
+// Image lists and icons from the program's resources: a bitmap cut into images with the colour
+// given to Create see-through, and an icon static showing the application icon.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,8 +14,8 @@
 
 // Reads a bitmap and an icon from the source tree's resources folder and registers them, with a
 // dialog template, as embedded resources by type and id. The tests then check that an image list
-// and an icon static load them by id alone. ReadResourceFile returns the whole file as bytes, or
-// an empty string when it cannot be opened.
+// and an icon static load them by id alone, and that the list leaves out the colour it is given.
+// ReadResourceFile returns the whole file as bytes, or an empty string when it cannot be opened.
 std::string ReadResourceFile(const char* name) {
   std::ifstream in(std::filesystem::path(TALLIX_SOURCE_DIR) / "resources" / name, std::ios::binary);
   std::stringstream text;
@@ -27,6 +27,12 @@
 STYLE POPUP VISIBLE
 ICON 1085 "128" 4 4 30 30
 )";
+
+// Two colours of bitmap 162: its corners are magenta, and image 0 has green at (3, 6).
+const COLORREF kBitmapMagenta = RGB(255, 0, 255);
+const COLORREF kBitmapGreen = RGB(0x2E, 0xA0, 0x5A);
+// A canvas colour that differs from every image colour the tests read.
+const COLORREF kCanvasBlue = RGB(0x20, 0x60, 0xC0);
 
 class ControlsImages : public dialogtest::DialogTest {
  protected:
@@ -45,6 +51,18 @@
     files_[2] = EmbeddedResource{L"DIALOG", 930, reinterpret_cast<const unsigned char*>(kIconDialog), sizeof kIconDialog - 1};
     RegisterResources(files_, 3);
   }
+  // Opens `window` as a 100 by 40 canvas at the screen's origin, fills it with `background` and
+  // draws image 1 at x 0 and image 0 at x 20, so the background shows where an image is see-through.
+  void DrawBothImages(CWnd& window, CImageList& images, COLORREF background) {
+    ASSERT_TRUE(window.CreateEx(0, nullptr, L"canvas", WS_POPUP | WS_VISIBLE, 0, 0, 100, 40, nullptr, nullptr));
+    headless::Pump();
+    CDC* dc = window.GetDC();
+    CRect all(0, 0, 100, 40);
+    dc->FillSolidRect(&all, background);
+    images.Draw(dc, 1, CPoint(0, 0), ILD_TRANSPARENT);
+    images.Draw(dc, 0, CPoint(20, 0), ILD_TRANSPARENT);
+    window.ReleaseDC(dc);
+  }
   std::string days_, icon_;
   EmbeddedResource files_[3];
 };
@@ -52,27 +70,48 @@
 TEST_F(ControlsImages, ABitmapIsCutIntoImagesDrawnWithTheirKeyColourSeeThrough) {
   CImageList images;
   // Bitmap resource 162 is cut into images 18 pixels wide, with magenta as the see-through colour.
-  ASSERT_TRUE(images.Create(162, 18, 3, RGB(255, 0, 255)));
+  ASSERT_TRUE(images.Create(162, 18, 3, kBitmapMagenta));
   EXPECT_EQ(images.GetImageCount(), 2);
   CWnd window;
-  ASSERT_TRUE(window.CreateEx(0, nullptr, L"canvas", WS_POPUP | WS_VISIBLE, 0, 0, 100, 40, nullptr, nullptr));
-  headless::Pump();
-  CDC* dc = window.GetDC();
-  CRect all(0, 0, 100, 40);
-  dc->FillSolidRect(&all, RGB(255, 255, 255));
-  // Image 1 goes at x 0 and image 0 at x 20 on the white canvas, so white pixels show where
-  // magenta was.
-  images.Draw(dc, 1, CPoint(0, 0), ILD_TRANSPARENT);
-  images.Draw(dc, 0, CPoint(20, 0), ILD_TRANSPARENT);
-  window.ReleaseDC(dc);
+  // On the white canvas, white pixels show where magenta was.
+  ASSERT_NO_FATAL_FAILURE(DrawBothImages(window, images, RGB(255, 255, 255)));
   // Values read from the .bmp file by hand: image 1 is red, image 0 green, corners magenta.
   EXPECT_EQ(headless::ScreenPixel(0, 0), RGB(255, 255, 255));
   EXPECT_EQ(headless::ScreenPixel(3, 3), RGB(0xF8, 0xE1, 0xE0));
   EXPECT_EQ(headless::ScreenPixel(6, 3), RGB(0xD2, 0x40, 0x38));
-  EXPECT_EQ(headless::ScreenPixel(23, 6), RGB(0x2E, 0xA0, 0x5A));
+  EXPECT_EQ(headless::ScreenPixel(23, 6), kBitmapGreen);
   EXPECT_EQ(headless::ScreenPixel(20, 17), RGB(255, 255, 255));
   // No resource 999 is registered, so Create fails.
-  EXPECT_FALSE(images.Create(999, 18, 3, RGB(255, 0, 255)));
+  EXPECT_FALSE(images.Create(999, 18, 3, kBitmapMagenta));
+}
+
+TEST_F(ControlsImages, ASeeThroughPixelKeepsTheColourOfTheCanvasBelowIt) {
+  CImageList images;
+  ASSERT_TRUE(images.Create(162, 18, 3, kBitmapMagenta));
+  CWnd window;
+  ASSERT_NO_FATAL_FAILURE(DrawBothImages(window, images, kCanvasBlue));
+  EXPECT_EQ(headless::ScreenPixel(0, 0), kCanvasBlue);
+  EXPECT_EQ(headless::ScreenPixel(20, 17), kCanvasBlue);
+  // The other pixels are the same as on a white canvas.
+  EXPECT_EQ(headless::ScreenPixel(3, 3), RGB(0xF8, 0xE1, 0xE0));
+  EXPECT_EQ(headless::ScreenPixel(6, 3), RGB(0xD2, 0x40, 0x38));
+  EXPECT_EQ(headless::ScreenPixel(23, 6), kBitmapGreen);
+  // Image 0 ends at x 37; image 1's pixel (3, 3) would show at x 41 if the draw ran on into it.
+  EXPECT_EQ(headless::ScreenPixel(41, 3), kCanvasBlue);
+}
+
+TEST_F(ControlsImages, TheColourGivenToCreateIsTheOneLeftOut) {
+  CImageList images;
+  ASSERT_TRUE(images.Create(162, 18, 3, kBitmapGreen));
+  EXPECT_EQ(images.GetImageCount(), 2);
+  CWnd window;
+  ASSERT_NO_FATAL_FAILURE(DrawBothImages(window, images, kCanvasBlue));
+  // Green is see-through now, and the magenta corners are drawn like any other colour.
+  EXPECT_EQ(headless::ScreenPixel(23, 6), kCanvasBlue);
+  EXPECT_EQ(headless::ScreenPixel(0, 0), kBitmapMagenta);
+  EXPECT_EQ(headless::ScreenPixel(20, 17), kBitmapMagenta);
+  EXPECT_EQ(headless::ScreenPixel(3, 3), RGB(0xF8, 0xE1, 0xE0));
+  EXPECT_EQ(headless::ScreenPixel(6, 3), RGB(0xD2, 0x40, 0x38));
 }
 
 TEST_F(ControlsImages, AnIconStaticLoadsItsIconByTheIdInItsText) {
